The numeric edit tests only cover edits bound to a store function. An edit can also be bound to its owner's own exit check, and nothing here exercises that. Cover a refused and an accepted entry, so that a break in this binding is noticed.

The opening comment describes bound edits in one form only: they run the exit check when they are left or on Return, and call their store function if it passes. `BindNumericEdit` has a second overload that takes an edit, an input kind and a `TExitCheck`. That callable tests the text, shows any message, stores the value and returns true when the text was right. If this overload ignored the callable's answer or lost the key filter of its kind, no test here would fail.

The owner's rule has to differ from the rule of the kind, otherwise the test could not tell which of the two decided. I use kind 9, which takes whole numbers from 0 up, with an owner that wants an even number. Typing `-1e3` should leave `13`, because the filter of kind 9 drops the minus sign and the `e`. Kind 9 alone would accept 13, but the owner's check refuses it, so `CheckAndStore` must return false and `stored` must stay 0. After the text is set to `12`, Return must run the same check and `stored` must become 12.

One entry goes through `CheckAndStore` and the other through Return, so both the direct call and the key event are covered. A counter in the callable pins one run for each of them, two in total. I leave out leaving the edit by a focus change, since that needs an edit inside the active window and would say little more about who decides. The edit can therefore be a local that is never shown. The two integers that the lambda writes are declared before it, so they outlive it.

The fixture is still useful for `Shown`, which its message hook fills. The owner is responsible for any message and this one shows none, so `Shown` must stay empty even after the refusal. The opening comment also needs a sentence on this second form, because its description of bound edits would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and then by edits bound inside a window. Exit checks return true for a wrong entry, show a
  * message and turn the caption red. Batch readers return what they read and add to an error
  * counter that the caller passes along. Bound edits run the exit check when they are left or on
- * Return, and call their store function only if it passes. The window tests use the program's
+ * Return, and call their store function only if it passes. With an exit check of the owner's own,
+ * that check judges and stores by itself. The window tests use the program's
  * message forms, which a hook reads and closes, so SetUp has to prepare these before an edit is
  * checked.
  */
@@ -582,4 +583,28 @@
     EXPECT_EQ(Size, 64);
 }
 
+TEST_F(NumericEditTest, TheOwnersExitCheckJudgesAndStores) {
+    int checks = 0;
+    int stored = 0;
+    QLineEdit edit;
+    // Kind 9 alone would take any whole number from 0 up, but this owner wants an even one.
+    auto* binding = BindNumericEdit(&edit, 9, [&] {
+        ++checks;
+        const int value = StrToIntOrUndefined(edit.text());
+        if (value % 2 != 0)
+            return false;
+        stored = value;
+        return true;
+    });
+    QTest::keyClicks(&edit, u"-1e3"_s);
+    EXPECT_EQ(edit.text(), u"13"_s); // the key filter is still that of the kind
+    EXPECT_FALSE(binding->CheckAndStore());
+    EXPECT_EQ(stored, 0);
+    edit.setText(u"12"_s);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(stored, 12);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(Shown.isEmpty()); // any message is left to the owner
+}
+
 } // namespace
